The modified duration, the convexity and the DV01 are checked too narrowly. For more than one cash flow, the convexity and the DV01 rest on the published digits of the example bond at its positive yield. Long schedules and negative yields have no such check, and neither do most columns of their cash-flow tables. Hold these figures and the tables to their documented definitions, independently of the program's arithmetic, on generated schedules of both signs and on par bonds. Also show that they describe how the price really moves with the yield, so that a wrong weight cannot slip through.

The documented figures are simple sums over the future cash flows. The duration weighs each time t by its share of the price, the modified duration is the duration over 1 + y, the convexity is (1/P) times the sum of C t (t + 1) (1 + y)^-(t + 2), and the DV01 is the modified duration times P over 10000. A test can therefore compute all four on its own, from nothing but the schedule, the convention and the yield.

The present checks do this in only a few places. ExampleBondFigures compares the convexity and the DV01 with published digits, which covers five payments at one yield per convention. The loop over single payments uses closed forms, but with one payment there is no sum that could go wrong. MainWindowFiguresToTheLastBit goes through generated schedules, yet it compares the duration and Square-M with the analytics, and those are the same code that produced them.

The negative yields have the same gap. ExampleBondAboveTheTotal checks the modified duration as duration / (1 + m.Yield), but not the convexity or the DV01. The loop over prices above the total checks the price at the solved yield and, for one payment, the yield itself. An error in the convexity for 200 coupons at a negative yield would pass both tests.

I want one helper that states the definitions once, ExpectFiguresByDefinition. It takes the measures, the schedule and the convention, and computes every discount factor with powl at extended precision, in the same spirit as ExtendedPriceError. It checks each row of the table first: number, date, time, payment, discount factor, present value and share. Then it checks the four totals. The existing tests can call it where they already have a schedule and its measures, so the hard prices they construct serve a second purpose.

The alternative would be more published digits, as in ExampleBondFigures. Digits are good evidence for one bond, but they do not scale to 200 rows, and I would have to produce them with some other program. Recomputing the figures from m.CashFlows alone would be weaker as well, because a wrong time or discount factor would then appear on both sides. The reference therefore takes its payments and dates from the schedule wherever the test has one. In MainWindowFiguresToTheLastBit the payments and dates come from the table itself, so there the call checks the weighting only.

The tolerance needs some thought. The yield solves the price only within the search's tolerance and rounding, and Slack already expresses that as an amount of the price. All terms of these sums are positive, so a relative error in the terms carries over to the sum without growing. Slack divided by the price is thus the right scale for a relative bound. The convexity has a few more multiplications per term than the present value, so I allow four times Slack, in a small function FigureSlack that the tests share.

This bound also adapts to the awkward cases. Slack divides the longest time by 1 + y for a negative yield, so it widens close to -1, and its fixed 1e-10 matters more for a small price. In PriceAboveTheTotalWithinRounding the price is about 0.3, so the fixed part gives a relative bound of roughly 1.3e-9. The yield there is 0, every discount factor is 1, and the definitions still apply unchanged.

A par bond gives a second, quite different reference, because it has closed forms. With a coupon of c percent on whole years and a price of 100, the yield is c/100, the modified duration is (1 - v^n)/y, and the convexity is 2(1 - v^n)/y^2 - 2n v^(n + 1)/y, where v is 1/(1 + y). Payments on 21 October against a stand date of 21 October make the times whole numbers under YearsByMonths, so no year fraction blurs the result.

Take two years at 5 %. The yield is 0.05 and v^2 is about 0.9070295, so the modified duration is about 1.8594104 and the convexity about 5.2694093. Summing directly gives the same convexity: 5 times 2 over 1.05^3 plus 105 times 6 over 1.05^4, divided by 100. A convexity that weighed with t squared instead of t(t + 1) would give about 3.4985 and fail. No present test puts a par bond to these formulas, and the new one does so from 1 to 100 years with three coupons.

The last question is whether the figures mean what a user takes them to mean, which is how far the price moves. For positive payments the present value falls as the yield rises, its second derivative is positive and its third is negative. After a rise in yield the price therefore lies above the tangent line and below the second-order estimate. After a fall in yield it lies above the second-order estimate. These are true inequalities, so the test needs no guessed bound for the neglected terms, only the rounding allowance.

The DV01 follows from the same tangent. The fall for one basis point more is at most the DV01, and the rise for one basis point less is at least the DV01. For the example bond at 98.37 under 12 months the DV01 is 0.0352289982. The curvature term, 98.37 times 17.3658528 times 1e-8 over 2, is about 0.0000085, so the fall is about 0.03522 and the rise about 0.03524. The present round trip prices each schedule only at m.Yield, so it says nothing about either move.

The round trip already generates a useful mixture of 40 schedules, half of them priced at negative yields. I move that generation into SchedulesOfBothSigns with the same generator start and the same order of draws, so the round trip keeps all of its schedules. The example bond at 98.37 and at 131 goes in front of them. The condition of at least 20 negative yields stays, and the bond at 131 only adds to that count. The new tests then work on schedules whose prices are known to come back.

In CashFlowTable the two rows on or before the stand date deserve one sharper check. The table numbers its first flow as row 3, so the helper takes the first row as an argument. Past rows should not change a figure, and the same future flows enter the same arithmetic, so I compare yield, duration, modified duration, convexity and DV01 exactly with those of the bond without these rows.

Square-M stays with the exact comparison against ComputeDurationAndM2. Its horizon is counted by the convention, and I would rather not restate a formula for it here without checking how the analytics count it. The existing checks all stay as strict as they are. The program itself needs no change, since the new expectations follow from the documented definitions and from the shape of the present value.

@@ -69,12 +69,85 @@
   return s;
 }
 
+// The example bond as a schedule, priced at Price.
+TSchedule ExampleSchedule(double Price) {
+  TSchedule s;
+  s.Kind = "example";
+  s.Payments = {6, 6, 6, 6, 106};
+  for (int y = 2001; y <= 2005; ++y) s.Dates.push_back(Day(y, 3, 15));
+  s.StandDate = kStand;
+  s.Price = Price;
+  return s;
+}
+
 // What a yield leaves of the price of a schedule, and what it may leave.
 long double ExtendedPriceError(const TSchedule& s, TYearFraction Convention, double Yield) {
   return testing_support::ExtendedPriceError(BondOf(s, Convention), Yield);
 }
 long double Slack(const TSchedule& s, TYearFraction Convention, double Yield) {
   return testing_support::Slack(BondOf(s, Convention), Yield);
+}
+
+// What the figures at a yield may miss, as an amount of the price: Slack
+// covers the sum of the present values; the terms of the convexity and the
+// prices beside the yield carry some roundings more.
+long double FigureSlack(const TSchedule& s, TYearFraction Convention, double Yield) {
+  return 4 * Slack(s, Convention, Yield);
+}
+
+void ExpectWithin(const char* Name, long double Actual, long double Reference, long double Relative) {
+  EXPECT_NEAR(Actual, Reference, Relative * fabsl(Reference)) << Name;
+}
+
+// The table of cash flows and the figures of m against their definitions,
+// summed at extended precision with powl, apart from the program's
+// arithmetic. Every payment of s lies after its stand date; the first is in
+// grid row FirstRow.
+void ExpectFiguresByDefinition(const TMeasures& m, const TSchedule& s, TYearFraction Convention,
+                               int FirstRow = 1) {
+  ASSERT_EQ(m.CashFlows.size(), s.Payments.size());
+  const long double growth = 1.0L + m.Yield;
+  // All terms are positive: what holds for each of them, relative to its
+  // size, holds for their sums.
+  const long double relative = FigureSlack(s, Convention, m.Yield) / s.Price;
+  long double duration = 0, convexity = 0;
+  for (std::size_t k = 0; k < s.Payments.size(); ++k) {
+    const TCashFlowDetail& flow = m.CashFlows[k];
+    SCOPED_TRACE(flow.Row);
+    const long double t = Convention(s.Dates[k], s.StandDate);
+    const long double discount = powl(growth, -t);
+    const long double presentValue = s.Payments[k] * discount;
+    EXPECT_EQ(flow.Row, static_cast<int>(k) + FirstRow);
+    EXPECT_EQ(flow.Date, s.Dates[k]);
+    EXPECT_EQ(flow.Time, Convention(s.Dates[k], s.StandDate));
+    EXPECT_EQ(flow.Payment, s.Payments[k]);
+    ExpectWithin("discount factor", flow.Discount, discount, relative);
+    ExpectWithin("present value", flow.PresentValue, presentValue, relative);
+    ExpectWithin("share", flow.Share, presentValue / s.Price, relative);
+    duration += presentValue * t / s.Price;
+    convexity += presentValue * t * (t + 1) / (growth * growth) / s.Price;
+  }
+  ExpectWithin("duration", m.Duration, duration, relative);
+  ExpectWithin("modified duration", m.ModifiedDuration, duration / growth, relative);
+  ExpectWithin("convexity", m.Convexity, convexity, relative);
+  ExpectWithin("DV01", m.DV01, duration / growth * s.Price / 10000, relative);
+}
+
+// The example bond below and above the total of its payments, and 40
+// generated schedules, priced at positive and negative yields in turn.
+std::vector<TSchedule> SchedulesOfBothSigns() {
+  TScheduleGenerator generator(77);
+  std::vector<TSchedule> schedules{ExampleSchedule(98.37), ExampleSchedule(131)};
+  for (int k = 0; k < 40; ++k) {
+    const TScheduleKind kind = static_cast<TScheduleKind>(k % 3);
+    schedules.push_back(k % 2 ? generator.Make(kind, 100.0, -0.3, -0.0001) : generator.Make(kind));
+  }
+  return schedules;
+}
+
+std::string TraceOf(const TSchedule& s, TYearFraction Convention) {
+  return s.Kind + " of " + std::to_string(s.Payments.size()) + " rows, price " + ShortestDecimalText(s.Price) +
+         (Convention == YearsByDays ? ", 365 days" : ", 12 months");
 }
 
 }  // namespace
@@ -98,6 +171,7 @@
     ExpectFigure(m.ModifiedDuration, c.Modified, 8);
     ExpectFigure(m.Convexity, c.Convexity, 7);
     ExpectFigure(m.DV01, c.DV01, 10);
+    ExpectFiguresByDefinition(m, ExampleSchedule(98.37), c.YearFraction);
   }
   const TMeasures m = ComputeMeasures(ExampleBond(), kGerman, kToday);
   ExpectFigure(PriceAtYield(m.CashFlows, 0.08), 96.3614375, 7);
@@ -146,6 +220,13 @@
                          input.YearFraction, duration, m2);
     EXPECT_EQ(m.Yield, yield);
     EXPECT_EQ(m.Duration, duration);
+    // The figures beyond the main window's, on the same cash flows.
+    TSchedule typed;
+    typed.Payments = payments;
+    typed.Dates = dates;
+    typed.StandDate = input.StandDate;
+    typed.Price = m.Price;
+    ExpectFiguresByDefinition(m, typed, input.YearFraction);
     if (input.SquareMWanted) {
       EXPECT_EQ(m.SquareM, m2);
       EXPECT_EQ(m.HorizonYears, input.YearFraction(input.HorizonDate, input.StandDate));
@@ -185,6 +266,16 @@
   EXPECT_NEAR(presentValue, 98.37, 1e-10);
   EXPECT_NEAR(shares, 1.0, 1e-12);
   EXPECT_NEAR(duration, m.Duration, 1e-12);
+  ExpectFiguresByDefinition(m, ExampleSchedule(98.37), YearsByDays, 3);
+
+  // The two rows that are not in the future change no figure.
+  const TMeasures without = ComputeMeasures(ExampleBond(YearsByDays), kGerman, kToday);
+  ASSERT_EQ(without.Kind, TMeasuresKind::Computed);
+  EXPECT_EQ(m.Yield, without.Yield);
+  EXPECT_EQ(m.Duration, without.Duration);
+  EXPECT_EQ(m.ModifiedDuration, without.ModifiedDuration);
+  EXPECT_EQ(m.Convexity, without.Convexity);
+  EXPECT_EQ(m.DV01, without.DV01);
 }
 
 // A single cash flow C at time t, priced P: y = (C/P)^(1/t) - 1, D = t,
@@ -226,6 +317,51 @@
       EXPECT_NEAR(m.DV01, t / (1 + y) * c.Price / 10000, 1e-9 * t * c.Price / 10000);
       ASSERT_EQ(m.CashFlows.size(), 1u);
       EXPECT_NEAR(m.CashFlows[0].Share, 1.0, 1e-9);
+      ExpectFiguresByDefinition(m, s, convention);
+    }
+  }
+}
+
+// A bond at par: a coupon of c on each anniversary of the stand date for n
+// years, 100 with the last, priced at 100. Its yield is y = c/100; with
+// v = 1/(1 + y) its modified duration is (1 - v^n)/y and its convexity
+// 2(1 - v^n)/y^2 - 2n v^(n + 1)/y.
+TEST(Measures, ParBondClosedForms) {
+  for (int years : {1, 2, 10, 40, 100}) {
+    for (double coupon : {0.5, 5.0, 12.0}) {
+      TSchedule s;
+      s.Kind = "par";
+      for (int k = 1; k <= years; ++k) {
+        s.Payments.push_back(k == years ? 100 + coupon : coupon);
+        s.Dates.push_back(Day(2000 + k, 10, 21));
+      }
+      s.StandDate = kStand;
+      s.Price = 100;
+      SCOPED_TRACE(TraceOf(s, YearsByMonths) + ", coupon " + ShortestDecimalText(coupon));
+      const TMeasures m = ComputeMeasures(InputOf(s, YearsByMonths), kIso, kToday);
+      ASSERT_EQ(m.Kind, TMeasuresKind::Computed);
+      const long double y = coupon / 100.0L;
+      const long double repaid = 1 - powl(1 + y, -years);
+      const long double modified = repaid / y;
+      const long double convexity = 2 * repaid / (y * y) - 2 * years * powl(1 + y, -(years + 1)) / y;
+      EXPECT_NEAR(m.Yield, y, Slack(s, YearsByMonths, m.Yield) / (s.Price * modified));
+      ExpectWithin("duration", m.Duration, modified * (1 + y), 1e-9L);
+      ExpectWithin("modified duration", m.ModifiedDuration, modified, 1e-9L);
+      ExpectWithin("convexity", m.Convexity, convexity, 1e-9L);
+      ExpectWithin("DV01", m.DV01, modified / 100, 1e-9L);
+    }
+  }
+}
+
+// Coupon bonds, zeros and amortising loans at positive and negative yields:
+// every row of the table and every figure is what its definition says.
+TEST(Measures, FiguresByTheirDefinitions) {
+  for (const TSchedule& s : SchedulesOfBothSigns()) {
+    for (TYearFraction convention : {YearsByMonths, YearsByDays}) {
+      SCOPED_TRACE(TraceOf(s, convention));
+      const TMeasures m = ComputeMeasures(InputOf(s, convention), kIso, kToday);
+      ASSERT_TRUE(m.Kind == TMeasuresKind::Computed || m.Kind == TMeasuresKind::NegativeYield);
+      ExpectFiguresByDefinition(m, s, convention);
     }
   }
 }
@@ -246,12 +382,11 @@
     ExpectFigure(m.Yield, -0.00194308653, 11);
     EXPECT_EQ(m.Price, 131.0);
     // The duration and Square-M as the analytics weigh them at that yield.
-    std::vector<double> payments{6, 6, 6, 6, 106};
-    std::vector<TDateTime> dates;
-    for (int y = 2001; y <= 2005; ++y) dates.push_back(Day(y, 3, 15));
+    const TSchedule s = ExampleSchedule(131);
     double duration = 0, m2 = 0;
-    ComputeDurationAndM2(payments, dates, kStand, squareM ? input.HorizonDate : kStand + 14, 131, m.Yield,
+    ComputeDurationAndM2(s.Payments, s.Dates, kStand, squareM ? input.HorizonDate : kStand + 14, 131, m.Yield,
                          YearsByMonths, duration, m2);
+    ExpectFiguresByDefinition(m, s, YearsByMonths);
     EXPECT_EQ(m.Duration, duration);
     EXPECT_EQ(m.SquareM, squareM ? m2 : 0.0);
     EXPECT_NEAR(m.ModifiedDuration, duration / (1 + m.Yield), 1e-14);
@@ -312,6 +447,7 @@
             << "yield " << m.Yield;
         EXPECT_LE(fabsl(PriceAtYield(m.CashFlows, m.Yield) - static_cast<long double>(s.Price)),
                   Slack(s, convention, m.Yield));
+        ExpectFiguresByDefinition(m, s, convention);
         if (s.Payments.size() == 1) {
           const long double t = convention(s.Dates[0], s.StandDate);
           const long double y = powl(static_cast<long double>(s.Payments[0]) / s.Price, 1 / t) - 1;
@@ -335,6 +471,8 @@
   EXPECT_EQ(m.Explanation,
             "The price is above the total of the future payments by no more than rounding, so the yield is zero "
             "within rounding, which the main window shows as \"Error\".");
+  // At a yield of 0 every discount factor is 1; the figures stand all the same.
+  ExpectFiguresByDefinition(m, s, YearsByDays);
 }
 
 TEST(Measures, WhyError) {
@@ -411,11 +549,8 @@
 // search's tolerance and the rounding; on generated schedules, positive and
 // negative yields, both conventions.
 TEST(PriceAtYield, GivesBackThePriceAtTheSolvedYield) {
-  TScheduleGenerator generator(77);
   int negative = 0;
-  for (int k = 0; k < 40; ++k) {
-    const TScheduleKind kind = static_cast<TScheduleKind>(k % 3);
-    const TSchedule s = k % 2 ? generator.Make(kind, 100.0, -0.3, -0.0001) : generator.Make(kind);
+  for (const TSchedule& s : SchedulesOfBothSigns()) {
     for (TYearFraction convention : {YearsByMonths, YearsByDays}) {
       SCOPED_TRACE(s.Kind + " of " + std::to_string(s.Payments.size()) + " rows, price " + ShortestDecimalText(s.Price));
       const TMeasures m = ComputeMeasures(InputOf(s, convention), kIso, kToday);
@@ -426,6 +561,49 @@
     }
   }
   EXPECT_GE(negative, 20);
+}
+
+// The present value of positive payments falls with the yield, with a
+// positive second and a negative third derivative. So the price at a higher
+// yield lies between the estimate by the modified duration and the one by
+// duration and convexity, and the price at a lower yield lies above both.
+TEST(PriceAtYield, MovesAsDurationAndConvexitySay) {
+  for (const TSchedule& s : SchedulesOfBothSigns()) {
+    for (TYearFraction convention : {YearsByMonths, YearsByDays}) {
+      SCOPED_TRACE(TraceOf(s, convention));
+      const TMeasures m = ComputeMeasures(InputOf(s, convention), kIso, kToday);
+      ASSERT_FALSE(m.CashFlows.empty());
+      const long double price = m.Price;
+      const long double slack = FigureSlack(s, convention, m.Yield);
+      for (double move : {0.0001, 0.001, 0.01}) {
+        SCOPED_TRACE(move);
+        const long double linear = price * m.ModifiedDuration * move;
+        const long double curved = price * m.Convexity * move * move / 2;
+        const long double higher = PriceAtYield(m.CashFlows, m.Yield + move);
+        const long double lower = PriceAtYield(m.CashFlows, m.Yield - move);
+        EXPECT_GE(higher, price - linear - slack);
+        EXPECT_LE(higher, price - linear + curved + slack);
+        EXPECT_GE(lower, price + linear + curved - slack);
+      }
+    }
+  }
+}
+
+// The DV01 lies between what a basis point more takes from the price and
+// what a basis point less adds to it.
+TEST(PriceAtYield, ABasisPointMovesThePriceByTheDV01) {
+  for (const TSchedule& s : SchedulesOfBothSigns()) {
+    for (TYearFraction convention : {YearsByMonths, YearsByDays}) {
+      SCOPED_TRACE(TraceOf(s, convention));
+      const TMeasures m = ComputeMeasures(InputOf(s, convention), kIso, kToday);
+      ASSERT_FALSE(m.CashFlows.empty());
+      const long double slack = FigureSlack(s, convention, m.Yield);
+      const long double fall = m.Price - static_cast<long double>(PriceAtYield(m.CashFlows, m.Yield + 0.0001));
+      const long double rise = PriceAtYield(m.CashFlows, m.Yield - 0.0001) - static_cast<long double>(m.Price);
+      EXPECT_LE(fall, m.DV01 + slack);
+      EXPECT_GE(rise, m.DV01 - slack);
+    }
+  }
 }
 
 TEST(PriceAtYield, FaultsBelowMinusOneAndBeyondTheDoubleRange) {
